A DiskANN query also scores documents exactly, outside the index file: those written or changed since the build, and all matching ones when a filtered query gives up on the walk. That exact part gets slow as the number of such documents grows. Vectors are scored one at a time, every candidate is fully sorted although at most topk documents are returned, and index hits are checked for repeats by a linear search through the hits already taken. Please make this work cheaper for large candidate sets. Results, scores, tie order, NaN placement and the recorded candidate counts must stay as they are.

In `diskann_query`, candidates come from two sources. Some are hits of the index walk, whose distance the file already supplies. The others are scored from the document store through the `exact_score` lambda: the slots in `changed`, and every matching document whenever `score_all_matching` runs. The first source is limited by what the walk returns, but the second grows with the number of writes since the build or with the number of documents a filter matches. That second source is where I expect the time to go on a column that has been written to heavily.

There are three separate costs. `exact_score` reads one vector and calls `dot` or `l2sq` on it, so each document costs one kernel call. After that, `std::stable_sort` orders all of `cands`, although the loop behind it stops once `out` holds `topk` documents. Finally, each accepted hit is looked up in the vector `hit_slots` with `std::find`, which makes the hit loop quadratic in the number of distinct slots it takes.

For scoring, the SIMD header already declares `dot4` and `l2sq4`, which take one query and four vectors. It states that each of the four outputs equals the one-vector kernel bit for bit. That guarantee decides the matter for me: I can group documents by four without moving any score in its last bits, so neither the ranking nor the returned score can depend on which documents share a group. The packed-row kernels in the same header are approximate and would need a second exact pass, so I leave them aside.

The grouping needs some state: up to four row pointers, their slots, the common length and the decode buffers. Both places that score exactly need the same state, so I put it in a small `ExactScorer` class in the anonymous namespace rather than write the loop twice. `add` takes a slot and `finish` scores whatever is pending. A full group goes through the four-vector kernel, and a group of one to three goes through the one-vector kernel in a loop.

The decode buffers need care. `dense_f32` returns either a view of stored floats or a view of the `scratch` vector it was given, the latter for quantized encodings. One shared `scratch` is fine while each vector is scored before the next one is read, but in a group of four, each quantized vector would overwrite the one before it. So the scorer keeps one buffer per place in the group, and a pointer stays valid until that group is scored.

Length is the other trap. The present code scores over `std::min(query.size(), v->size())`, and a column whose dimension is not fixed can probably hold vectors of different lengths. A four-vector call takes a single `n`, so a group may only contain rows with the same common length. When the next vector has another length, the scorer finishes the pending group and reads the vector again into the first buffer. The second read matters: without it the pointer would refer to the buffer of a later place, which the next document could overwrite.

Take a query of 4 floats under an L2 metric and changed documents whose vectors have lengths 4, 4, 3 and 4. Today that is four `l2sq` calls with `n` equal to 4, 4, 3 and 4. With the scorer the groups are the first two, then the third alone, then the fourth alone, so it is the same four calls with the same arguments and nothing is gained. With ten changed documents that all have length 4, ten `l2sq` calls become two `l2sq4` calls and two `l2sq` calls, with the same ten scores in the same order.

Order matters because ties are settled by it. The stable sort keeps equal scores in the order in which the candidates were pushed: hits first, then changed slots. The scorer therefore appends a group in the order of the `add` calls, and `finish` runs right after the loop over `changed` and right after the scan in `score_all_matching`. The second call also has to come before `cands.size()` is read, because that number is returned as the count of scored documents and goes into the telemetry.

For the ranking I considered `std::partial_sort` with a bound of `topk`, but ids are not unique in the store, and the output loop skips a candidate whose id is already taken. No fixed bound is certain to contain `topk` distinct ids. A heap fits better: `std::make_heap` is linear in the number of candidates, and then the best remaining one is popped until `out` is full or the candidates run out. Duplicates simply cost a few more pops. With 100000 candidates and a `topk` of 10, only the first ten or so are ever put in order.

A heap is not stable, so the tie order has to be explicit. I give `Cand` an `order` field that holds its position in `cands` at the moment it is pushed, and `ranks_after` compares it last. The rest of the comparison follows the present one: a lower score is better, a NaN ranks after every number, and two NaNs are tied. Because `order` differs for every candidate, the ordering is total and the pop sequence equals the stable sort's sequence.

As an example, let the candidates be slot 7 with score 0.5, slot 9 with 0.25, slot 12 with 0.5 and slot 15 with NaN, all with different ids, and let `topk` be 2. The stable sort gives 9, 7, 12, 15, and the output is slots 9 and 7 with scores -0.25 and -0.5. The heap first pops slot 9. Slots 7 and 12 then tie at 0.5, and slot 7 wins because its `order` is 0 against 2. The output is the same, while slots 12 and 15 are never put in order.

The hit loop only needs to know how many distinct slots it has taken. If it takes 10000 distinct slots, the `std::find` calls make 49,995,000 comparisons in total. An `std::unordered_set` replaces the vector, and its size is the count, so `taken_hits` is no longer needed. A repeated hit is still pushed to `cands` as it is today, because the fallback condition compares `cands.size()` with `topk`, and dropping repeats there could send a filtered query into the full scan where it does not go now.

I leave the scoring of the hits alone. Their distances come from the walk and are only negated by convention or squared, so there is no vector to batch. I also keep the `has_dense` test ahead of `matches` in the full scan, so that the filter is not evaluated for a document that could not be scored anyway.

Tests should pin the results against a brute-force ranking with changed-document counts around the group size, such as 1, 3, 4, 5 and 9, for both an inner-product and an L2 metric. They should mix quantized and plain vectors within one group, since that exercises the separate buffers, and include vectors of unequal length if the column allows them. Equal scores, duplicate ids that push the output past the first `topk` candidates, and the recorded candidate count of a filtered query complete the set.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <unordered_set>
@@ -82,6 +83,82 @@
   if (!parsed.ok()) return {};
   return filter::CompiledFilter(std::move(*parsed));
 }
+
+struct Cand {
+  float score;  // lower is better
+  uint32_t slot;
+  size_t order;  // position among the candidates when added; settles ties
+};
+
+// Whether `a` ranks after `b`: a higher score, NaN after every number, the
+// later candidate on a tie. As a heap's order it keeps the best one on top.
+bool ranks_after(const Cand& a, const Cand& b) {
+  const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+  if (a_nan != b_nan) return a_nan;
+  if (!a_nan && a.score != b.score) return a.score > b.score;
+  return a.order > b.order;
+}
+
+// Scores documents with their own vectors, four to a kernel call where
+// possible. The four-vector kernels equal the one-vector ones bit for bit,
+// so the grouping never shows in a score. Candidates are appended to `out`
+// in the order of the add() calls; finish() appends those still pending.
+class ExactScorer {
+ public:
+  ExactScorer(const DocStore& docs, const std::string& column, std::span<const float> query,
+              bool ip, std::vector<Cand>& out)
+      : docs_(docs), column_(column), query_(query), ip_(ip), out_(out) {}
+
+  // Does nothing for a document without a dense vector in the column.
+  void add(uint32_t slot) {
+    auto v = docs_.dense_f32(slot, column_, scratch_[count_]);
+    if (!v) return;
+    const size_t n = std::min(query_.size(), v->size());
+    if (count_ > 0 && n != n_) {
+      // A group shares one length: start another, reading the vector again
+      // into that group's first buffer.
+      finish();
+      return add(slot);
+    }
+    n_ = n;
+    rows_[count_] = v->data();
+    slots_[count_] = slot;
+    if (++count_ == kGroup) finish();
+  }
+
+  void finish() {
+    std::array<float, kGroup> s{};
+    if (count_ == kGroup) {
+      if (ip_) {
+        dot4(query_.data(), rows_.data(), n_, s.data());
+      } else {
+        l2sq4(query_.data(), rows_.data(), n_, s.data());
+      }
+    } else {
+      for (size_t i = 0; i < count_; ++i) {
+        s[i] = ip_ ? dot(query_.data(), rows_[i], n_) : l2sq(query_.data(), rows_[i], n_);
+      }
+    }
+    for (size_t i = 0; i < count_; ++i) {
+      out_.push_back({ip_ ? -s[i] : s[i], slots_[i], out_.size()});
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr size_t kGroup = 4;
+  const DocStore& docs_;
+  const std::string& column_;
+  std::span<const float> query_;
+  bool ip_;
+  std::vector<Cand>& out_;
+  // The pending group; a quantized vector is decoded into its own buffer.
+  std::array<std::vector<float>, kGroup> scratch_;
+  std::array<const float*, kGroup> rows_{};
+  std::array<uint32_t, kGroup> slots_{};
+  size_t count_ = 0;
+  size_t n_ = 0;
+};
 
 }  // namespace
 
@@ -196,29 +273,16 @@
     return !filtered || filter::matches_filter(docs.at(slot), q.filter, expr);
   };
   const bool ip = ip_like(idx->metric());
-  std::vector<float> scratch;
-  auto exact_score = [&](uint32_t slot, float& out) {
-    auto v = docs.dense_f32(slot, column, scratch);
-    if (!v) return false;
-    const size_t n = std::min(query.size(), v->size());
-    out = ip ? -dot(query.data(), v->data(), n) : l2sq(query.data(), v->data(), n);
-    return true;
-  };
-
-  struct Cand {
-    float score;  // lower is better
-    uint32_t slot;
-  };
   std::vector<Cand> cands;
+  ExactScorer scorer(docs, column, query, ip, cands);
   // Every matching document holding a dense vector, scored exactly: what a
   // filtered query falls back on when a walk would see too few matches.
   auto score_all_matching = [&] {
     cands.clear();
     docs.for_each_slot([&](uint32_t slot, const Doc&) {
-      if (!has_dense(docs, slot, column) || !matches(slot)) return;
-      float score;
-      if (exact_score(slot, score)) cands.push_back({score, slot});
+      if (has_dense(docs, slot, column) && matches(slot)) scorer.add(slot);
     });
+    scorer.finish();
     return static_cast<uint64_t>(cands.size());
   };
 
@@ -277,10 +341,9 @@
     // hits twice) and one more per changed document, which may share an id
     // with a hit and take its place.
     const uint64_t hits_needed = topk + changed->size();
-    uint64_t taken_hits = 0;
-    std::vector<uint32_t> hit_slots;
+    std::unordered_set<uint32_t> hit_slots;
     for (const DiskAnnIndex::Hit& h : found.hits) {
-      if (taken_hits >= hits_needed) break;
+      if (hit_slots.size() >= hits_needed) break;
       if (h.node >= idx->node_count()) continue;
       // The document a hit stands for is the last one with its id; one whose
       // vector is no longer the file's is scored below with its own vector.
@@ -288,16 +351,13 @@
       if (slot == DocStore::kNone) continue;
       if (std::binary_search(changed->begin(), changed->end(), slot)) continue;
       if (!matches(slot)) continue;
-      cands.push_back({ip ? h.distance : h.distance * h.distance, slot});
-      if (std::find(hit_slots.begin(), hit_slots.end(), slot) == hit_slots.end()) {
-        hit_slots.push_back(slot);
-        ++taken_hits;
-      }
+      cands.push_back({ip ? h.distance : h.distance * h.distance, slot, cands.size()});
+      hit_slots.insert(slot);
     }
     for (uint32_t slot : *changed) {
-      float score;
-      if (matches(slot) && exact_score(slot, score)) cands.push_back({score, slot});
-    }
+      if (matches(slot)) scorer.add(slot);
+    }
+    scorer.finish();
     // A filtered walk that came back with fewer matching documents than
     // asked for, while the file holds more nodes than it returned, may have
     // missed some: the matching documents are scored exactly instead.
@@ -306,14 +366,16 @@
     }
     c.record_diskann_query(visited);
   }
-  std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
-    return a.score < b.score || (std::isnan(b.score) && !std::isnan(a.score));
-  });
+  // Only as many candidates are put in order as the results need: the best
+  // one left comes off the heap until topk distinct ids are found.
+  std::make_heap(cands.begin(), cands.end(), ranks_after);
 
   std::vector<Doc> out;
   std::unordered_set<std::string_view> taken;
-  for (const Cand& k : cands) {
-    if (out.size() >= topk) break;
+  while (out.size() < topk && !cands.empty()) {
+    std::pop_heap(cands.begin(), cands.end(), ranks_after);
+    const Cand k = cands.back();
+    cands.pop_back();
     const Doc& d = docs.at(k.slot);
     if (taken.count(d.id)) continue;
     taken.insert(d.id);
